The publish client tests leave gaps in what they pin down. The failure table and the offline case run against the connection check alone, and the missing-credential case leaves out publishing. The tests against a stand-in website do not check the HTTP method or the uploaded body, nor which address publishing gives back when the reply names one and when it does not. A missing credential header would also crash the test instead of failing it. Please cover these cases for testing, publishing and unpublishing alike, and keep every existing check, so that a regression in one operation is noticed.

The publish client has three operations: `test`, `publish` and `unpublish`. The present cases treat them unevenly. The failure table calls `publisher.test()` for every status and body, the offline check calls `publisher.test()` as well, and the check for a missing credential calls `test` and `unpublish` but not `publish`. If `publish` handled a refused upload differently from `test`, the table would still pass.

The header promises more than that. It says that `test` is a GET, `publish` a POST of the results document and `unpublish` a DELETE with a slug. It also says that the futures fail with `PublishError`, and that `publish` gives the reply's `url` or else the page address of the slug. These are the statements I want to pin down, because they are the contract and do not depend on how the client is written inside.

The two cases that use a scripted website each build their own handler. One copies `request.headers` and `request.target` and always answers with success. The other ignores the request and answers with a status and body chosen by the loop. Neither looks at the method or the body of the request. A third case would need both halves, so a third handler with a third mutex is the wrong direction.

I therefore put both halves into one small class, `RecordingWebsite`, which owns a `TestWebsite`. It answers with the status and body set last, `{"ok":true}` with 200 until a test says otherwise, and it keeps the last request. Keeping the whole `httplib::Request` is simpler than inventing a struct of selected fields: the method, target, headers and body are then all there, and the library's own accessors work on it.

The class also tidies up the threading. Today the handler writes `seen` and `target` under a mutex, but the assertions read both without taking it. In practice the reply has arrived by then, but nothing in the code makes that ordering explicit. `last()` will return a copy taken under the lock, and `answerWith()` will set the status and body under the same lock.

Member order matters in that class. The handler runs on the website's thread and uses the mutex, the recorded request and the answer. `website_` is therefore declared last, so it is destroyed first and, as I expect from its destructor, stops its thread while the other members still exist. In the present cases the website is declared before the mutex, which is the reverse order.

The header assertions have a weakness of their own. `seen.find("X-Vangbord-Token")->second` dereferences the end iterator when the header is absent, which is undefined behaviour and most likely a crash. That is exactly the regression the line should report. With `get_header_value`, an absent header reads as an empty string, so `EXPECT_EQ` compares "" with "token-1" and fails with a readable message. The checks that the other credential is absent become `has_header` checks and are just as strict.

For the failures I want one helper that runs all three operations and gives back each error with the operation's name. `failuresOfEach` does that through `failureAs<PublishError>`, which throws when an operation succeeds or fails with another type, so an unexpected success still ends the test. The name goes into `SCOPED_TRACE`, so a failing row says both which body and which operation was involved. Repeating the table once per operation would say the same thing three times.

Take the row with status 500 and body `{}`. Under the present lines it produces one error, from `test`, with the key `publishServer` and the detail `HTTP 500`. Under the new lines the same row produces three errors, from `test`, `publish` and `unpublish`, and each must carry that key and that detail. The row with 200 and `"error":"Full"` likewise must give `Full` three times. I rely here on the private `publishRequest`, which the header describes as the request with the chosen credential; all three operations probably go through it.

`publish` needs a real document in these cases. An empty JSON object would be shorter, but the client probably reads the slug from the document, so an empty one could fail for a reason unrelated to the reply. The last case already builds a suitable record, document and slug. I move those three into the fixture as constant members, so every case has such a document to publish and the end-to-end case keeps its inputs.

The new case then follows one publisher through its operations. `test` must arrive as GET. `publish` must arrive as POST at `/api/publish.php`, and `unpublish` as DELETE at `/api/publish.php?slug=` followed by the slug. That slug consists of lower-case letters, digits and hyphens, so it needs no percent-encoding here; the existing check with `a&b c+d` keeps covering the encoding.

For the returned address I use two replies. The first has a `url` ending in `/elsewhere`, which differs from what `pageAddress` would build, so the result proves that the reply wins. The end-to-end case cannot show this, because there both addresses are equal. The second reply has no `url`, and the result must be the site, `/c/` and the slug. I put the same slug into that reply, so the expectation holds whether the client takes it from the document or from the reply. The site is set with a trailing slash, so a doubled slash in the fallback address would show too.

For the uploaded body I check that it contains `kResultsFormat` and the slug, instead of comparing complete JSON texts. A full text comparison would tie the test to the serialiser's spacing and number format, which are not this client's concern. The two markers are enough to catch an empty body or the wrong document being sent.

The missing-credential case will now cover all three operations before it checks that `requests()` is 0, so an upload that leaves without a credential is caught. In the offline case, each operation must give `publishOffline`; I check the key alone there, because the detail is the transport's own message and may vary by platform. The production code stays as it is, and these expectations should hold against it, since they restate what the header and the present checks already say.

@@ -6,6 +6,9 @@
 
 #include <QTemporaryDir>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/results_document.h"
 #include "scoring/scoring_engine.h"
@@ -17,6 +20,38 @@
 
 namespace vb {
 namespace {
+
+// A website that gives every request the answer set last (success at first) and keeps the last
+// request. The handler runs on the website's own thread, hence the mutex.
+class RecordingWebsite {
+  public:
+    RecordingWebsite() {
+        website_.setHandler([this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            last_ = request;
+            response.status = status_;
+            response.set_content(body_, "application/json");
+            return true;
+        });
+    }
+    std::string url() const { return website_.url(); }
+    void answerWith(int status, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = body;
+    }
+    httplib::Request last() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    std::mutex mutex_;
+    httplib::Request last_;
+    int status_ = 200;
+    std::string body_ = R"({"ok":true})";
+    test::TestWebsite website_;  // last, so that it stops before what its handler uses is gone
+};
 
 // Every test shares one server with a scorer (ann) and a viewer (vic), but gets its own profile
 // folder, a loaded client, and a publisher built on that client's HTTP layer and accounts.
@@ -41,12 +76,24 @@
         return waitFor(client.accounts.login(QString::fromStdString(server->url()), user, password)).token;
     }
 
+    // The failure of each of the three requests, with the request's name; all must fail.
+    std::vector<std::pair<std::string, PublishError>> failuresOfEach() {
+        return {{"test", test::failureAs<PublishError>(publisher.test())},
+                {"publish", test::failureAs<PublishError>(publisher.publish(document))},
+                {"unpublish", test::failureAs<PublishError>(publisher.unpublish(slug))}};
+    }
+
     static TestServer* server;
     // Members are initialised in the order declared, so the folder must exist before the client
     // opens it, and the client before the publisher borrows its parts.
     QTemporaryDir folder;
     SyncClient client{folder.path()};
     PublishClient publisher{client.http, client.accounts};
+    // What the tests publish: a new competition's results, and the slug they go under.
+    const CompetitionRecord record = createRecord("Wes-Kaap Kampioenskap", builtInRuleSets().front(),
+                                                  createCompetition("x", builtInRuleSets().front()));
+    const Json document = buildResultsDocument(record, computeResults(record.rules, record.competition));
+    const std::string slug = publishSlug(record);
 };
 
 TestServer* PublishClientTest::server = nullptr;
@@ -54,56 +101,62 @@
 TEST_F(PublishClientTest, WithoutTokenOrSessionNothingIsSent) {
     test::TestWebsite website;
     useSettings(website.url(), "   ");  // blanks are no token
-    EXPECT_EQ(test::failureAs<PublishError>(publisher.test()).key, "publishNoToken");
-    EXPECT_EQ(test::failureAs<PublishError>(publisher.unpublish("x")).key, "publishNoToken");
+    for (const auto& [request, error] : failuresOfEach()) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(error.key, "publishNoToken");
+    }
     // Zero requests shows the missing credential is found before anything goes out.
     EXPECT_EQ(website.requests(), 0);
 }
 
 TEST_F(PublishClientTest, TheUploadTokenGoesFirstThenTheSession) {
-    test::TestWebsite website;
-    std::mutex mutex;
-    httplib::Headers seen;
-    std::string target;
-    // The handler runs on the website's own thread, hence the mutex around what it records; it
-    // answers every request with success.
-    website.setHandler([&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        seen = request.headers;
-        target = request.target;
-        response.set_content(R"({"ok":true})", "application/json");
-        return true;
-    });
+    RecordingWebsite website;
     const std::string session = logIn("ann", "pw-ann-1");
     // The trailing slash and the padded token must both be trimmed: the request goes to
     // /api/publish.php and carries "token-1".
     useSettings(website.url() + "/", "  token-1 ");
     waitFor(publisher.test());
-    EXPECT_EQ(seen.find("X-Vangbord-Token")->second, "token-1");
-    EXPECT_EQ(seen.count("X-Vangbord-Session"), 0u);
-    EXPECT_EQ(target, "/api/publish.php");
+    httplib::Request sent = website.last();
+    EXPECT_EQ(sent.get_header_value("X-Vangbord-Token"), "token-1");
+    EXPECT_FALSE(sent.has_header("X-Vangbord-Session"));
+    EXPECT_EQ(sent.target, "/api/publish.php");
 
     // With the token blank the session is sent instead, and the slug is percent-encoded: & becomes
     // %26, a space %20, + %2B.
     useSettings(website.url(), " ");
     waitFor(publisher.unpublish("a&b c+d"));
-    EXPECT_EQ(seen.find("X-Vangbord-Session")->second, session);
-    EXPECT_EQ(seen.count("X-Vangbord-Token"), 0u);
-    EXPECT_EQ(target, "/api/publish.php?slug=a%26b%20c%2Bd");
+    sent = website.last();
+    EXPECT_EQ(sent.get_header_value("X-Vangbord-Session"), session);
+    EXPECT_FALSE(sent.has_header("X-Vangbord-Token"));
+    EXPECT_EQ(sent.target, "/api/publish.php?slug=a%26b%20c%2Bd");
+}
+
+TEST_F(PublishClientTest, EachRequestHasItsMethodAndPublishGivesTheAddress) {
+    RecordingWebsite website;
+    useSettings(website.url() + "/", "token-1");
+    waitFor(publisher.test());
+    EXPECT_EQ(website.last().method, "GET");
+
+    // The reply's url is given as it is, also where pageAddress would build another.
+    website.answerWith(200, R"({"ok":true,"url":")" + website.url() + R"(/elsewhere"})");
+    EXPECT_EQ(waitFor(publisher.publish(document)), website.url() + "/elsewhere");
+    const httplib::Request upload = website.last();
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.target, "/api/publish.php");
+    EXPECT_NE(upload.body.find(kResultsFormat), std::string::npos);
+    EXPECT_NE(upload.body.find(slug), std::string::npos);
+
+    // Without a url in the reply it is the page address of the slug.
+    website.answerWith(200, R"({"ok":true,"slug":")" + slug + R"("})");
+    EXPECT_EQ(waitFor(publisher.publish(document)), website.url() + "/c/" + slug);
+
+    waitFor(publisher.unpublish(slug));
+    EXPECT_EQ(website.last().method, "DELETE");
+    EXPECT_EQ(website.last().target, "/api/publish.php?slug=" + slug);
 }
 
 TEST_F(PublishClientTest, FailuresCarryTheirMessageKey) {
-    test::TestWebsite website;
-    std::mutex mutex;
-    int status = 200;
-    std::string body;
-    // One handler answers with whatever status and body the loop last set under the lock.
-    website.setHandler([&](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        response.status = status;
-        response.set_content(body, "application/json");
-        return true;
-    });
+    RecordingWebsite website;
     useSettings(website.url(), "token-1");
     // 401 and 403 give publishBadToken whatever the body; a 200 whose JSON says ok false gives its
     // error text, "Full"; any reply without a usable JSON body gives "HTTP" and its status as
@@ -122,29 +175,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        {
-            std::lock_guard lock(mutex);
-            status = c.status;
-            body = c.body;
+        website.answerWith(c.status, c.body);
+        for (const auto& [request, error] : failuresOfEach()) {
+            SCOPED_TRACE(request);
+            EXPECT_EQ(error.key, c.key);
+            EXPECT_EQ(error.detail(), c.detail);
         }
-        PublishError e = test::failureAs<PublishError>(publisher.test());
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.detail(), c.detail);
     }
     // Nothing listens on port 1 of the loopback address, so the connection fails and is reported
     // as offline.
     useSettings("http://127.0.0.1:1", "token-1");
-    EXPECT_EQ(test::failureAs<PublishError>(publisher.test()).key, "publishOffline");
+    for (const auto& [request, error] : failuresOfEach()) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(error.key, "publishOffline");
+    }
 }
 
 TEST_F(PublishClientTest, PublishRepublishAndUnpublishOnTheWebsite) {
     logIn("ann", "pw-ann-1");
     waitFor(publisher.test());
 
-    const RuleSet& rules = builtInRuleSets().front();
-    CompetitionRecord record = createRecord("Wes-Kaap Kampioenskap", rules, createCompetition("x", rules));
-    const Json document = buildResultsDocument(record, computeResults(record.rules, record.competition));
-    const std::string slug = publishSlug(record);
     // Publishing answers the public page's address, the same one pageAddress builds from the slug.
     EXPECT_EQ(waitFor(publisher.publish(document)), server->url() + "/c/" + slug);
     EXPECT_EQ(publisher.pageAddress(slug), server->url() + "/c/" + slug);
